Taking one power reading opens more battery files than the answer needs. A laptop with a single battery has its energy or charge counters read although only its capacity is reported, and the discharge status is read even when a line supply has already settled the line state. Under the power supply class a read can make the driver query the hardware, so this is wasted work on each reading. A battery's charge and status files should be read only when the result depends on them. The reported line state and percentage must stay the same for the same folder contents.

The cost of a reading lies in its file accesses, not in its arithmetic. Today read_battery collects everything about a battery as soon as the walk meets it: scope, present, capacity, energy_now, energy_full and status, and also charge_now and charge_full when either energy counter is absent. Each of these is a separate file, and under the power supply class the driver produces the text when the file is read, which can mean asking the hardware. The shell calls read_power_status with power_supply_root(), probably repeatedly while the program runs, so each needless file is paid for again and again.

Much of what is collected is then ignored. combined_percent looks at the counters only when there is more than one battery, so for the ordinary laptop the two or four counter reads have no effect on the answer. With several batteries the waste is reversed: when all of them have usable counters, the percentage comes from the sums and the capacities are never consulted. The discharging flag matters only in the branch that runs when no line supply was counted.

The cause is that the gathering happens before the code knows which facts it needs. Only after the walk are the number of batteries and the presence of a line supply known. I therefore let the walk decide just which supplies are the computer's own batteries, and keep their folders in the list. The functions that use a fact then read it themselves. The check for scope and present has to stay in the walk, because it determines the battery count that everything else depends on.

That splits read_battery in two. is_system_battery answers the membership question with the same two tests as now, and read_counters returns the pair of counters for one folder. The present test keeps its meaning when it becomes an inequality: an absent optional compares unequal to 0, so a battery without a readable present file is still kept. The rule that both counters are replaced together also stays, so an energy reading is never paired with a charge reading.

I considered passing flags into read_battery to say which fields to fill, but the walk cannot supply them, since a second battery or a line supply may appear in a later entry. Walking the folder twice would solve that at the price of more file reads. Keeping values between readings would go against the top comment, which says that no state is kept between calls, and it could return an old charge level. Holding the paths until the answers are needed avoids all three problems and copies only one path per battery.

Take one battery with capacity 87, energy_now 43, energy_full 50 and status "Charging", beside a mains adapter whose online value is 1. The present code reads seven files of that battery: type, scope, present, capacity, both energy counters and status. The new code reads type, scope, present and capacity, so four. Both report 87 percent and the line as online. If the battery has charge counters instead of energy counters, the present code attempts nine files and the new code still needs four.

For two batteries holding 30 of 50 and 10 of 30, with capacities 60 and 33, both versions sum the counters to 40 of 80 and report 50 percent. The difference is that the capacities are no longer read. If the second battery loses its full counter, the weighing ends as it does now and the capacities are averaged to 47. In that case the new code does need the capacity files, and it reads them at that point.

The capacity limit has to move with the read. A value above 100 is still dropped and not clamped, so it enters neither sum nor count, while a battery with such a capacity can still be weighed through its counters. For the line state, one battery reporting "Discharging" is enough to set ac_online to false, so the loop can stop there and leave the remaining status files unread. If none says so, ac_online stays absent as before.

The new order does not make any case more expensive, because each of these files is read at most once per reading and only under a condition that uses it. What does shift is timing: the charge and status files are read after the walk instead of during it. A battery removed in between then yields absent values, which the existing checks on the optionals already handle. The present code does not take an atomic snapshot either, since it reads one file after another.

Tests should pin down results, since those are what must not move. Useful cases are a single battery whose counters disagree with its capacity, where the capacity wins, two batteries with full counters, and two where one lacks a counter. For the line state, two batteries of which only one is discharging should give false without a line supply, and an online adapter should win over a discharging battery. The top comment also needs a sentence about the deferred reads, because the list now holds folders.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of power supplies into one PowerStatus, keeping no state between calls.
- * read_power_status walks the root once: line supplies feed two flags, batteries are collected
- * into a list, and supplies of another type are passed over. The status is worked out only after
+ * read_power_status walks the root once: line supplies feed two flags, the folders of batteries
+ * are collected into a list, and supplies of another type are passed over. A battery's charge and
+ * status files are read only when the result depends on them. The status is worked out only after
  * the walk, because the battery fallback for the line state applies when no line supply was
  * counted, and the percentage needs the whole battery list. Attribute files are read through
  * helpers that return an absent optional on failure, so one bad file costs one fact and not the
@@ -58,42 +59,38 @@
     return type == "Mains" || type.starts_with("USB");
 }
 
-struct Battery {
-    std::optional<uint64_t> capacity;
+struct Counters {
     std::optional<uint64_t> now; ///< energy_now or charge_now
     std::optional<uint64_t> full; ///< energy_full or charge_full, same unit as now
-    bool discharging { false };
 };
 
-std::optional<Battery> read_battery(const std::filesystem::path& supply)
+bool is_system_battery(const std::filesystem::path& supply)
 {
     // Peripheral batteries hang off the same class; only the computer's own count.
     if (attribute(supply, "scope") == "Device")
-        return std::nullopt;
+        return false;
     // An absent value does not equal 0, so a battery without a readable "present" file is kept.
-    if (unsigned_attribute(supply, "present") == uint64_t { 0 })
-        return std::nullopt;
-    Battery battery;
-    // A capacity above 100 is dropped, not clamped; the battery stays and can still count through
-    // its counters.
-    if (auto capacity = unsigned_attribute(supply, "capacity"); capacity && *capacity <= 100)
-        battery.capacity = capacity;
-    battery.now = unsigned_attribute(supply, "energy_now");
-    battery.full = unsigned_attribute(supply, "energy_full");
+    return unsigned_attribute(supply, "present") != uint64_t { 0 };
+}
+
+Counters read_counters(const std::filesystem::path& supply)
+{
+    Counters counters;
+    counters.now = unsigned_attribute(supply, "energy_now");
+    counters.full = unsigned_attribute(supply, "energy_full");
     // Both counters are replaced together, so one battery never pairs an energy reading with a
     // charge reading.
-    if (!battery.now || !battery.full) {
-        battery.now = unsigned_attribute(supply, "charge_now");
-        battery.full = unsigned_attribute(supply, "charge_full");
+    if (!counters.now || !counters.full) {
+        counters.now = unsigned_attribute(supply, "charge_now");
+        counters.full = unsigned_attribute(supply, "charge_full");
     }
-    battery.discharging = attribute(supply, "status") == "Discharging";
-    return battery;
+    return counters;
 }
 
 // Counters are used only for two or more batteries; a single one reports its capacity. With 30 of
 // 50 and 10 of 30 the counters give 40 of 80, so 50, where averaging the capacities 60 and 33
 // would give 47.
-std::optional<double> combined_percent(const std::vector<Battery>& batteries)
+std::optional<double> combined_percent(const std::vector<std::filesystem::path>& batteries)
 {
     if (batteries.empty())
         return std::nullopt;
@@ -102,15 +99,16 @@
         uint64_t now = 0;
         uint64_t full = 0;
         bool counted = true;
-        for (auto& battery : batteries) {
+        for (auto& supply : batteries) {
+            auto counters = read_counters(supply);
             // One battery without usable counters ends the weighing for all, since a partial sum
             // would leave it out of the total.
-            if (!battery.now || !battery.full || *battery.full == 0) {
+            if (!counters.now || !counters.full || *counters.full == 0) {
                 counted = false;
                 break;
             }
-            now += *battery.now;
-            full += *battery.full;
+            now += *counters.now;
+            full += *counters.full;
         }
         if (counted && full > 0) {
             double percent = 100.0 * static_cast<double>(now) / static_cast<double>(full);
@@ -121,10 +119,12 @@
     }
     uint64_t sum = 0;
     size_t count = 0;
-    for (auto& battery : batteries) {
-        if (!battery.capacity)
+    for (auto& supply : batteries) {
+        auto capacity = unsigned_attribute(supply, "capacity");
+        // A capacity above 100 is dropped, not clamped.
+        if (!capacity || *capacity > 100)
             continue;
-        sum += *battery.capacity;
+        sum += *capacity;
         ++count;
     }
     if (count == 0)
@@ -152,7 +152,7 @@
 
     bool any_line = false;
     bool any_line_online = false;
-    std::vector<Battery> batteries;
+    std::vector<std::filesystem::path> batteries;
     for (auto& entry : entries) {
         // The class folder holds symbolic links to the devices' folders.
         const auto& supply = entry.path();
@@ -170,8 +170,8 @@
             continue;
         }
         if (*type == "Battery") {
-            if (auto battery = read_battery(supply))
-                batteries.push_back(*battery);
+            if (is_system_battery(supply))
+                batteries.push_back(supply);
         }
     }
 
@@ -181,9 +181,11 @@
     } else {
         // A battery that is not discharging proves nothing about the line, so ac_online stays
         // absent here and is not set to true.
-        for (auto& battery : batteries) {
-            if (battery.discharging)
+        for (auto& supply : batteries) {
+            if (attribute(supply, "status") == "Discharging") {
                 status.ac_online = false;
+                break;
+            }
         }
     }
     status.battery_percent = combined_percent(batteries);
